When torvin-server.exe is asked for its help or version, or is given a wrong command line, the text can vanish. If only standard output is redirected, the text goes to the console and the file stays empty. If only standard error is redirected, the help goes nowhere. Started from a shortcut, the program ends without a word.

A standard stream that was given should stay as it is, and one that was not should go to the starting console. Where neither is possible, this text should appear in a message box that holds the program until it is closed. Exit codes stay the same, and a scripted run's own messages must not open a box.

UseParentConsole looks at one handle, STD_ERROR_HANDLE, and decides for both streams. If that handle is neither null nor INVALID_HANDLE_VALUE, the function returns and leaves stdout alone as well. Otherwise it attaches to the parent's console and reopens stdout and stderr together on CONOUT$. Its comment promises that handles which were given stay as they are, but the code keeps that promise only when standard error is among them.

The consequence shows up in main, where a ServerCommandLine with an exitCode has its text written with fputs to stderr or stdout, depending on textIsError. Take a request for the version from a command prompt, with standard output redirected to a file and no standard error handle. The present code finds the error handle null, attaches, and reopens stdout on CONOUT$. The version text appears on the console, and the file the operator named stays empty.

The opposite case is just as wrong. With standard error redirected and no standard output, UseParentConsole returns at its first check. The version text then goes to a stdout that leads nowhere, even though the console the program was started from could have shown it.

The third case is a start from a shortcut, where there is no handle and no parent console. AttachConsole fails, fputs writes to a dead stream, and main returns the exit code. An operator who mistyped an argument in the shortcut sees nothing happen at all. This is an operator's program with its own windows, so a message box is the natural last resort, and user32 is already what the program works through.

I want one small object that knows, for each stream, whether its text can be read. StandardStreams takes the state of both handles when it is constructed, before AttachConsole, because attaching may itself change what GetStdHandle returns. If both streams lead somewhere, it does nothing more. Otherwise it attaches once and reopens only the streams that are missing, and it keeps the result of freopen, so that a failed reopening counts as unreadable. Its Show function then either writes to the right stream or opens the box. Repairing only the handle checks inside UseParentConsole would fix the two redirection cases, but main would still not know when the text has no reader. That is why the function becomes a class with a memory.

The test for a given handle needs care. A GUI program started from the desktop may receive a value in a standard handle slot that is not null and yet is not a file. WasGiven therefore also asks GetFileType and treats FILE_TYPE_UNKNOWN as not given. Files, pipes and character devices such as consoles have types of their own, so redirected output still counts as given. A terminal under Wine should also report a known type, but that is worth checking on a Wine machine.

The box must not turn up where nobody can close it. Only the text of a command line that ends the program goes through Show. The messages of a scripted run go through Say, which writes to standard error, and I leave them there: such a run may be started by another program, and a modal box would hang it. A program that starts the server with no handles, no console and a wrong command line will now wait on the box before it gets the exit code. I accept that, because in that situation the text has no other way out, and any caller that supplies handles avoids it.

There are smaller edge cases in the box itself. Text meant for a console usually ends in a line break, which would leave a blank line at the bottom of the box, so Show drops trailing line breaks there. If nothing remains, no box opens. The text is UTF-8, so it goes through Widen to MessageBoxW, and the icon follows isError. One side effect belongs to the console part: a server started with only standard error redirected now attaches to the prompt's console, which it does not do today. It then shares that console's fate, for instance when its window is closed, just as a server started with no redirection already does.

With the new code, the version request with redirected output finds output_ true and error_ false. It reopens only stderr, and the text lands in the file. With only standard error redirected, output_ starts false and becomes true once stdout is reopened on the console, and the text appears there. A wrong argument from a shortcut leaves both false, so the message appears in an error box titled torvin-server, and main returns the same exitCode once the box is closed.

A test should start the program with each combination of given and missing handles and check where the text arrives. The most important check is that a redirected standard output receives the version text when standard error is absent. A second should confirm that with both handles given, no box opens and the exit code comes back at once. The box is harder to automate, but a test can look for a top-level window with that title, close it and then read the exit code. Nothing changes in how the command line is read, so existing tests that supply both handles should see the same bytes as before.

@@ -2,10 +2,13 @@
 // real client, or aolsim.exe), driven through user32 and kernel32. The operator works it through
 // its own windows; with --script, the operator's side comes from a scenario script instead (the
 // clicks, menu choices and answers, at their times; the client's side of the script is the
-// client's own), played inside the program without windows of its own.
+// client's own), played inside the program without windows of its own. The help, the version and
+// what is wrong with the command line go to the standard streams, or into a message box where
+// nobody could read them there.
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "win32/TranscriptFile.h"
 #include "Version.h"
@@ -13,6 +16,7 @@
 #include "scenario/TextFiles.h"
 #include "settings/SettingsPath.h"
 #include "win32/CommandLineArgs.h"
+#include "platform/win32/WideText.h"
 #include "platform/win32/WindowsApi.h"
 #include "win32/StandardErrorLog.h"
 #include "win32/WallClock.h"
@@ -25,6 +29,48 @@
 using namespace torvin;
 using win32::ServerOptions;
 using win32::Say;
+
+// Whether the standard handle `which` was given: it leads to a file, a pipe or a console. A
+// program started from the desktop may find no handle there, or a value that is no file at all.
+bool WasGiven(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The program's standard output and standard error. A GUI program has no console of its own: a
+// stream that was not given goes to the console the program was started from, where there is one
+// (a command prompt); a stream that was given (redirected to a file, or a terminal under Wine)
+// stays as it is, whatever becomes of the other.
+class StandardStreams {
+ public:
+  // The handles are looked at before the console is attached, which may set them.
+  StandardStreams() : output_(WasGiven(STD_OUTPUT_HANDLE)), error_(WasGiven(STD_ERROR_HANDLE)) {
+    if (output_ && error_) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!output_) output_ = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!error_) error_ = std::freopen("CONOUT$", "w", stderr) != nullptr;
+  }
+
+  // Shows the operator `text` on its stream, or in a message box, until it is closed, when that
+  // stream leads nowhere. Not for a scripted run, which may have nobody to close the box.
+  void Show(const std::string& text, bool isError) const {
+    if (isError ? error_ : output_) {
+      std::fputs(text.c_str(), isError ? stderr : stdout);
+      return;
+    }
+    // The line breaks that end a text on the console would leave the box a blank line.
+    const std::string message = text.substr(0, text.find_last_not_of('\n') + 1);
+    if (message.empty()) return;
+    using namespace win32;
+    const UINT icon = isError ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, Widen(message).c_str(), L"torvin-server", MB_OK | MB_SETFOREGROUND | icon);
+  }
+
+ private:
+  // Whether what is written to the stream arrives somewhere.
+  bool output_;
+  bool error_;
+};
 
 int Run(const ServerOptions& options) {
   const auto text = ReadTextFile(options.script);
@@ -65,23 +111,12 @@
 
 }  // namespace
 
-// A GUI program has no console of its own: its output goes to the console it was started from,
-// where there is one (a command prompt); where its standard handles were given (redirected to
-// files, or a terminal under Wine) they stay as they are.
-void UseParentConsole() {
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err != nullptr && err != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
-}
-
 int main() {
-  UseParentConsole();
+  const StandardStreams streams;
   const torvin::win32::CommandLineArgs args;
   const torvin::win32::ServerCommandLine line = torvin::win32::ReadServerCommandLine(args.argc(), args.argv());
   if (line.exitCode) {
-    std::fputs(line.text.c_str(), line.textIsError ? stderr : stdout);
+    streams.Show(line.text, line.textIsError);
     return *line.exitCode;
   }
   const ServerOptions& options = line.options;
